The event queue uses an event's id both to name it and to decide which of two events is older, although ids eventually wrap round to 1. After a wrap, events already waiting can be passed over when they fall due, later events can run ahead of earlier ones due at the same millisecond, and a new event can receive the id of one still pending, so cancelling hits the wrong one. Scheduling order, the cut-off for a run of due events and cancellation should stay correct across a wrap. A run should also not repeatedly search past events its callbacks have just scheduled.

The queue gives an `EventId` two jobs. It is the handle that `ScheduleAt` returns and `CancelEvent` takes, and it is also the second half of the key in `byTime`, where it stands for the order of scheduling. `RunDueEvents` relies on that second meaning again when it copies `q.nextId` into `limit` and treats an id at or above `limit` as an event that was scheduled after the call began.

That second meaning holds only while ids grow. The code itself expects them to stop growing at some point: `ScheduleAt` tests `q.nextId == 0` after the increment and restarts at 1, because 0 is never an event. So the wrap is foreseen for the handle but not for the ordering or for the cut-off. I take `EventId` to be an unsigned 32-bit type, which is probable given that test. The wrap is then far away for a short session, but it is not out of reach for a program that keeps scheduling events for a very long time.

A concrete case shows the damage. Suppose `nextId` is 4294967295 and an event A is scheduled for time 100. A gets that id, and `nextId` becomes 0 and is then set to 1. At time 100 `RunDueEvents` reads `limit` as 1. A's id is not below 1, so the loop steps over A, finds nothing else and breaks without running anything. `NextEventDue` meanwhile still answers 100. The message code compares that answer with the clock to decide whether there is work, so it is told that there is work which the queue then refuses to do.

Now let an event B be scheduled for 100 as well. It gets id 1, so its key (100, 1) sorts before A's key (100, 4294967295), and the next `limit` is 2. B runs and A is stepped over again, although A is the older of the two. A stays stuck unless it is cancelled, because `nextId` can never climb above its id, which is the highest there is.

There is a quieter fault in the same place. After a wrap nothing checks whether an id is still held by a pending event. If an event with id 1 is waiting for a distant time and a new event is handed id 1 too, `dueOf.emplace` leaves the old entry alone, so `CancelEvent(1)` removes the older event and the newer one cannot be cancelled. If both have the same due time, `byTime.emplace` finds the key already taken and the new event is silently lost. The drive code keeps ids and cancels by them, so a mistaken identity there would matter.

I separate the two jobs. Every scheduled event takes a number from a 64-bit counter, `nextOrder`, and the queue is sorted by a `QueueKey` made of the due time and that number. The id remains purely a handle. A 64-bit counter that grows by one for each event does not wrap in any run that can happen, so comparing two of its values always says which event is the older. The map `keyOf` takes the place of `dueOf` and leads from an id to the whole key, because the due time and the id together no longer identify an entry in `byTime`.

The obvious smaller alternative is to keep ids in the key and compare them with wrapping arithmetic, as a signed difference. I reject it because such a comparison is not a consistent ordering over the whole range: three ids spread far enough apart can each seem older than the next in a circle, and `std::map` needs a strict weak ordering to work at all. Events may wait for a long time, so I cannot promise that the pending ids always lie close together. Widening `EventId` itself would also end the wrap, but the type is not declared here and callers store it.

Handing out ids moves into `NewId`. It advances `lastId` until the value is neither 0 nor present in `keyOf`. With `lastId` starting at 0 the first event still gets id 1, and before a wrap the ids follow each other exactly as they do now. After a wrap the loop may skip a few values that long-waiting events still hold. It could only fail to end if every non-zero id were pending at once, and memory rules that out for an id type of the width I expect.

The cut-off in `RunDueEvents` keeps its rule and only changes what it measures. `limit` becomes the value of `nextOrder` at the start of the call, so an event belongs to this call exactly when its order is below `limit`. In the example, if A has order n, the first call reads `limit` as n + 1 and runs A at time 100. Had B been scheduled before that call, it would have order n + 1 and `limit` would be n + 2, so both would run, A first.

Since I am rewriting the search anyway, I also stop it from starting at the front each time. Today each turn of the loop begins at `q.byTime.begin()` and steps over every newer event that sorts early. The device code schedules events for time 0, and callbacks that do the same leave new entries at the very front. With old events due at 10, 20 and 30 whose callbacks each schedule something for 0, the second search steps over one new entry and the third over two. `TakeDue` instead starts from the key of the event it last took, so in this case it steps over none of them.

Starting there is safe because of what can lie before that position. The search takes the first event that is below `limit` and due, so every event before it either was scheduled during this call or has already gone. Callbacks can remove old events but cannot add any, because whatever they schedule gets an order at or above `limit`. This also holds when a callback itself calls `RunDueEvents`, since the inner call only takes entries out and uses its own `limit` and its own position. The clock is still read afresh for each event, so an old event that falls due while callbacks are running is still picked up.

The locking stays as it is. `TakeDue` and `NewId` are called with the queue's mutex held, and the callback is still moved out under the lock and called after the lock is released, so a callback can schedule and cancel freely. An empty callback still counts as an event that ran, because `ran` is set before the callback is tested. `CancelEvent` still ignores an id it does not find, and `NextEventDue` still answers `UINT32_MAX` for an empty queue.

Tests cannot cheaply reach the wrap through the public calls, since that would take billions of `ScheduleAt` calls. What they can pin down is the contract around it, in virtual time: events due at the same millisecond run in scheduling order, an event that schedules itself again for the current time runs once per call, and an event cancelled by an earlier callback in the same call does not run. I would add one with due times 10, 20 and 30 whose callbacks schedule for 0: the first call should run the three old events in order, and the second the three new ones. The comment at the top also has to change, since it names the id as part of the order.

@@ -4,8 +4,9 @@
 // starts at 0 the first time it is switched on and moves only through
 // AdvanceClock, so every run of a script or a test sees the same times.
 //
-// Device events are kept ordered by (due time, id): events due at the same
-// millisecond run in the order they were scheduled.
+// Device events are kept ordered by due time, and events due at the same
+// millisecond run in the order they were scheduled. Event ids wrap in the
+// end, so they only name an event and play no part in that order.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -27,11 +28,52 @@
 std::atomic<bool> virtualOn{false};
 std::atomic<uint32_t> virtualNow{0};
 
+// An event's place in the queue. `order` numbers the events as they are
+// scheduled; at 64 bits it does not wrap, so the smaller is the older.
+struct QueueKey {
+    uint32_t due;
+    uint64_t order;
+
+    bool operator<(const QueueKey& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
+struct PendingEvent {
+    EventId id;
+    std::function<void()> callback;
+};
+
+// Everything here is used with `mutex` held.
 struct EventQueue {
     std::mutex mutex;
-    EventId nextId = 1;
-    std::map<std::pair<uint32_t, EventId>, std::function<void()>> byTime;
-    std::unordered_map<EventId, uint32_t> dueOf;
+    EventId lastId = 0;
+    uint64_t nextOrder = 0;
+    std::map<QueueKey, PendingEvent> byTime;
+    std::unordered_map<EventId, QueueKey> keyOf;
+
+    // The next id to hand out: never 0, and after a wrap never one that a
+    // pending event still has.
+    EventId NewId() {
+        do {
+            ++lastId;
+        } while (lastId == 0 || keyOf.count(lastId) != 0);
+        return lastId;
+    }
+
+    // Takes out the first event at or after `from` that is due at `now` and
+    // was scheduled before `limit`, and moves `from` to its place. False
+    // when there is none.
+    bool TakeDue(uint32_t now, uint64_t limit, QueueKey& from, std::function<void()>& callback) {
+        auto it = byTime.lower_bound(from);
+        while (it != byTime.end() && it->first.due <= now && it->first.order >= limit) ++it;
+        if (it == byTime.end() || it->first.due > now) return false;
+        from = it->first;
+        callback = std::move(it->second.callback);
+        keyOf.erase(it->second.id);
+        byTime.erase(it);
+        return true;
+    }
 };
 
 EventQueue& Queue() {
@@ -63,10 +105,10 @@
     {
         EventQueue& q = Queue();
         std::lock_guard<std::mutex> lock(q.mutex);
-        id = q.nextId++;
-        if (q.nextId == 0) q.nextId = 1;  // 0 is never an event
-        q.byTime.emplace(std::make_pair(when, id), std::move(callback));
-        q.dueOf.emplace(id, when);
+        id = q.NewId();
+        const QueueKey key{when, q.nextOrder++};
+        q.byTime.emplace(key, PendingEvent{id, std::move(callback)});
+        q.keyOf.emplace(id, key);
     }
     // A drive or audio thread scheduling an event must end the program
     // thread's wait, which may be sleeping until a later deadline.
@@ -77,40 +119,37 @@
 void CancelEvent(EventId id) {
     EventQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    auto it = q.dueOf.find(id);
-    if (it == q.dueOf.end()) return;
-    q.byTime.erase(std::make_pair(it->second, id));
-    q.dueOf.erase(it);
+    auto it = q.keyOf.find(id);
+    if (it == q.keyOf.end()) return;
+    q.byTime.erase(it->second);
+    q.keyOf.erase(it);
 }
 
 uint32_t NextEventDue() {
     EventQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    return q.byTime.empty() ? UINT32_MAX : q.byTime.begin()->first.first;
+    return q.byTime.empty() ? UINT32_MAX : q.byTime.begin()->first.due;
 }
 
 bool RunDueEvents() {
     EventQueue& q = Queue();
-    EventId limit;
+    uint64_t limit;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        limit = q.nextId;
+        limit = q.nextOrder;
     }
+    // Whatever lies before the event taken last is new since this call
+    // began, so each search goes on from there.
+    QueueKey from{0, 0};
     bool ran = false;
     for (;;) {
         std::function<void()> callback;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            uint32_t now = Now();
             // Only events that existed when this call began: an event that
             // schedules itself again for "now" runs at the next call, not
             // in an endless loop here.
-            auto it = q.byTime.begin();
-            while (it != q.byTime.end() && it->first.first <= now && it->first.second >= limit) ++it;
-            if (it == q.byTime.end() || it->first.first > now) break;
-            callback = std::move(it->second);
-            q.dueOf.erase(it->first.second);
-            q.byTime.erase(it);
+            if (!q.TakeDue(Now(), limit, from, callback)) break;
         }
         ran = true;
         if (callback) callback();
